A sound in AudioDevice does not keep the device properly from start to finish. The device can close between being opened for a sound and the sound starting, so the sound is lost. A sound that cannot be played, such as a wave that does not decode, leaves the device open and idle. Decoding also makes isPlaying() and halt() on other threads wait, and finished samples stay in memory while music holds the device. Please fix these four problems. playPcm() and playWave() keep their return values and error texts, and empty samples should no longer open the device.

The trouble starts in the first lines of playPcm() and playWave(). Both call open(), and only afterwards take m_mutex for their own work. Whatever lock open() takes is released by then, so there is a moment in which the device is open, no channel plays, and nothing says that a sound is on its way. closeIfIdle() closes the device in exactly that state, and it runs on the application's thread.

For a sound started on that same thread the gap is harmless, because closeIfIdle() cannot run in the middle of the call. CommandSoundPlayer polls isPlaying() in a loop until its sound ends, so it probably runs on a thread of its own. There the order can be: open() returns true, closeIfIdle() gets m_mutex first and closes the device, and then playWave() gets m_mutex and asks Mix_LoadWAV_RW to decode for a device that is gone. The load fails, and a perfectly good wave is reported as one that does not decode. In playPcm() the same order makes Mix_QuerySpec fail, and the speech is silently dropped.

The second problem is the failure path. Take playWave() with three bytes of text instead of a wave, while nothing else sounds. Today open() succeeds, slot->chunk is null, the error text is filled in and -1 comes back. No channel ever started, so the Mix_ChannelFinished callback has nothing to report, and neither function asks for the device to close on its way out. The device then plays silence until some later sound ends, which is the waste that closing an idle device is meant to prevent. playPcm() with an empty vector does the same, because its condition evaluates open() before samples.empty().

The third problem is what happens under m_mutex. The sample-rate conversion in playPcm() and the decoding in playWave() both run with the lock held, although neither touches m_slots. isPlaying() and halt() need the same lock, so a voice speaker that only wants to know whether its speech is over waits for an unrelated wave to decode.

The fourth is the end of a sound. startChunk() calls releaseFinished() before it plays the next chunk, and closing the device frees the rest. When closeIfIdle() finds the device busy it simply returns. If music holds the device for a long time after the last wave sound, the converted samples of that sound stay allocated although no channel will read them again.

All four come down to the same thing: the device and the samples are not tied to the life of the sound. The class already has the right tool in hold() and letGo(), which music pieces use to keep the device open. I use the same count for the short time in which a sound is made and started. A small ScopedHold in the anonymous namespace calls hold() in its constructor and letGo() in its destructor, so each return path gives the hold back.

The order matters. The hold has to be taken before open(), not after it, because a hold taken afterwards would only move the gap. If closeIfIdle() is already closing the device, hold() waits for m_mutex, and open() then opens the device again. If the hold comes first, closeIfIdle() finds it and leaves the device alone. Either way, once open() has returned true the device stays open until the ScopedHold goes away.

I considered keeping m_mutex from the opening through to Mix_PlayChannel instead. open() locks m_mutex itself and std::mutex is not recursive, so that needs a second, unlocked form of open(), which the class does not declare. It would also lengthen the time that isPlaying() waits, which is the opposite of what I want. With a hold in place the lock is not needed for the preparation at all.

So the preparation moves out of the locked part. Slot gets two static functions, fromPcm() and fromWave(), which return a finished slot or null and touch no member of AudioDevice. They need the device open because they convert to its format, and the caller's hold guarantees that. startChunk() then takes m_mutex itself, for releaseFinished(), Mix_PlayChannel and the store into m_slots, and it turns a null slot into -1. fromWave() still fills in error from Mix_GetError(), so the text for a bad wave does not change. The SDL_AudioStream goes into a unique_ptr with its own deleter, since fromPcm() has several early returns after creating it.

Giving the hold back has one trap: letGo() locks m_mutex too. In playPcm() and playWave() the only lock in play at that point is the one inside startChunk(), and it is released when startChunk() returns, before the ScopedHold is destroyed. I put this in the comment on ScopedHold, because somebody who later adds a lock_guard above the hold would cause a deadlock.

letGo() also asks for closeIfIdle() on the application's thread, and that covers the failure path. For the three bytes of text, the new sequence is: the count goes up by one, open() succeeds, fromWave() returns null with the error set, startChunk() returns -1, the count goes back down, and the queued closeIfIdle() closes the device unless something else uses it. For a sound that did start, the same queued call finds a channel playing and does nothing harmful. A very short sound may even finish before the hold is given back. The call queued by the channel callback may then find the hold and decline, but the one queued by letGo() comes after it and closes the device.

For empty samples or a sample rate of zero or less I check the arguments before taking the hold. playPcm() still returns -1, but it no longer opens a device that it cannot use. A caller could only notice this through isOpen(), and an open device is not something that an empty speech should leave behind.

For finished samples, closeIfIdle() is the natural place, because the end of each channel already leads there. When the device is not idle it now calls releaseFinished() before it returns, and it does so with m_mutex held, as that function requires. The samples are freed on the application's thread and not in the mixer's callback, where freeing a chunk would be unwise. isPlaying() answers false for an empty slot just as it does for a channel that has stopped, so callers that poll see the same answer. The comment at Mix_ChannelFinished should say that the samples are now dealt with there too.

Tests should pin down the visible results. playWave() with bytes that are not a wave returns -1, sets the error, and the device closes once events are processed. playPcm() with an empty vector on a closed device returns -1 and leaves isOpen() false. A valid tone still keeps the device open while it plays and lets it close afterwards. The race is harder to force. A worker that starts short sounds in a loop while the application's thread keeps calling closeIfIdle() should get a channel each time, provided that each sound ends before the next begins.

@@ -7,6 +7,8 @@
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace sound {
 
@@ -17,22 +19,97 @@
 static_assert(AudioDevice::kBufferMs * kDeviceRateHz >= kBufferFrames * 1000);
 constexpr int kMixChannels = 16;  // simultaneous wave sounds and speech
 
+// Frees a conversion stream on every way out of the conversion.
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
 // libasound prints each step of a failed configuration lookup itself (eight
 // lines when the machine has no sound card); SDL passes on the failure that
 // matters, which open() reports in one line.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Keeps the device from closing while a sound is made for it and started.
+// To be taken before open(): taken after it, closeIfIdle() on the
+// application's thread could still close the device in between. To be given
+// back without m_mutex held, which letGo() takes. letGo() also asks for the
+// device to close, so a sound that came to nothing does not leave it open.
+class ScopedHold {
+public:
+    explicit ScopedHold(AudioDevice& device)
+        : m_device(device)
+    {
+        m_device.hold();
+    }
+    ~ScopedHold() { m_device.letGo(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    AudioDevice& m_device;
+};
 }  // namespace
 
 struct AudioDevice::Slot {
     Mix_Chunk* chunk = nullptr;
     std::vector<Uint8> pcm;  // the samples of a chunk made from memory; empty for files
 
+    // Make a sound in the device's format, or return null. They take no
+    // lock, as a long sound takes a while to convert; the caller holds the
+    // device open meanwhile.
+    static std::unique_ptr<Slot> fromPcm(const std::vector<std::int16_t>& samples, int sampleRate);
+    static std::unique_ptr<Slot> fromWave(const QByteArray& wave, QString* error);
+
     ~Slot()
     {
         if (chunk)
             Mix_FreeChunk(chunk);
     }
 };
+
+std::unique_ptr<AudioDevice::Slot> AudioDevice::Slot::fromPcm(const std::vector<std::int16_t>& samples, int sampleRate)
+{
+    int deviceRate = 0;
+    Uint16 deviceFormat = 0;
+    int deviceChannels = 0;
+    if (!Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels))
+        return nullptr;
+
+    const StreamPtr stream(SDL_NewAudioStream(
+        AUDIO_S16SYS, 1, sampleRate, deviceFormat, static_cast<Uint8>(deviceChannels), deviceRate));
+    if (!stream)
+        return nullptr;
+    const int bytes = static_cast<int>(samples.size() * sizeof(std::int16_t));
+    if (SDL_AudioStreamPut(stream.get(), samples.data(), bytes) != 0 || SDL_AudioStreamFlush(stream.get()) != 0)
+        return nullptr;
+
+    auto slot = std::make_unique<Slot>();
+    slot->pcm.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
+    const int got = SDL_AudioStreamGet(stream.get(), slot->pcm.data(), static_cast<int>(slot->pcm.size()));
+    if (got <= 0)
+        return nullptr;
+    slot->pcm.resize(static_cast<std::size_t>(got));
+    // The chunk borrows `pcm`; the slot keeps both until the channel is done.
+    slot->chunk = Mix_QuickLoad_RAW(slot->pcm.data(), static_cast<Uint32>(slot->pcm.size()));
+    if (!slot->chunk)
+        return nullptr;
+    return slot;
+}
+
+std::unique_ptr<AudioDevice::Slot> AudioDevice::Slot::fromWave(const QByteArray& wave, QString* error)
+{
+    auto slot = std::make_unique<Slot>();
+    // The chunk holds the samples converted to the device's format; `wave`
+    // is read only here.
+    slot->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.constData(), static_cast<int>(wave.size())), 1);
+    if (!slot->chunk) {
+        if (error)
+            *error = QString::fromUtf8(Mix_GetError());
+        return nullptr;
+    }
+    return slot;
+}
 
 AudioDevice& AudioDevice::instance()
 {
@@ -68,7 +145,9 @@
         return false;
     }
     Mix_AllocateChannels(kMixChannels);
-    // Called on the mixer's thread, or on the caller's of a halt.
+    // Called on the mixer's thread, or on the caller's of a halt. What the
+    // sound leaves behind (its samples, and the device if nothing else wants
+    // it) is dealt with on the application's thread.
     Mix_ChannelFinished([](int) { instance().idleSoon(); });
     m_slots.resize(kMixChannels);
     m_failed = false;
@@ -125,8 +204,12 @@
     std::vector<std::pair<int, std::function<bool()>>> releasers;
     {
         std::lock_guard lock(m_mutex);
-        if (!idle())
+        if (!idle()) {
+            // Music may hold the device for long after a sound has ended;
+            // the sound's samples need not wait for it.
+            releaseFinished();
             return;
+        }
         releasers = m_releasers;
     }
     // Without m_mutex: a releaser takes its own lock, which its loading
@@ -158,6 +241,9 @@
 
 int AudioDevice::startChunk(std::unique_ptr<Slot> slot)
 {
+    if (!slot)
+        return -1;
+    std::lock_guard lock(m_mutex);
     releaseFinished();
     const int channel = Mix_PlayChannel(-1, slot->chunk, 0);
     if (channel < 0 || channel >= static_cast<int>(m_slots.size()))
@@ -168,53 +254,21 @@
 
 int AudioDevice::playPcm(const std::vector<std::int16_t>& samples, int sampleRate)
 {
-    if (!open() || samples.empty() || sampleRate <= 0)
-        return -1;
-    std::lock_guard lock(m_mutex);
-    int deviceRate = 0;
-    Uint16 deviceFormat = 0;
-    int deviceChannels = 0;
-    if (!Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels))
-        return -1;
-
-    SDL_AudioStream* stream
-        = SDL_NewAudioStream(AUDIO_S16SYS, 1, sampleRate, deviceFormat, static_cast<Uint8>(deviceChannels), deviceRate);
-    if (!stream)
-        return -1;
-    auto slot = std::make_unique<Slot>();
-    const bool converted
-        = SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size() * sizeof(std::int16_t))) == 0
-        && SDL_AudioStreamFlush(stream) == 0;
-    if (converted) {
-        slot->pcm.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-        const int got = SDL_AudioStreamGet(stream, slot->pcm.data(), static_cast<int>(slot->pcm.size()));
-        slot->pcm.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    SDL_FreeAudioStream(stream);
-    if (slot->pcm.empty())
-        return -1;
-    // The chunk borrows `pcm`; the slot keeps both until the channel is done.
-    slot->chunk = Mix_QuickLoad_RAW(slot->pcm.data(), static_cast<Uint32>(slot->pcm.size()));
-    if (!slot->chunk)
-        return -1;
-    return startChunk(std::move(slot));
+    // Nothing to play is no reason to open the device.
+    if (samples.empty() || sampleRate <= 0)
+        return -1;
+    const ScopedHold held(*this);
+    if (!open())
+        return -1;
+    return startChunk(Slot::fromPcm(samples, sampleRate));
 }
 
 int AudioDevice::playWave(const QByteArray& wave, QString* error)
 {
+    const ScopedHold held(*this);
     if (!open())
         return -1;
-    std::lock_guard lock(m_mutex);
-    auto slot = std::make_unique<Slot>();
-    // The chunk holds the samples converted to the device's format; `wave`
-    // is read only here.
-    slot->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.constData(), static_cast<int>(wave.size())), 1);
-    if (!slot->chunk) {
-        if (error)
-            *error = QString::fromUtf8(Mix_GetError());
-        return -1;
-    }
-    return startChunk(std::move(slot));
+    return startChunk(Slot::fromWave(wave, error));
 }
 
 bool AudioDevice::isPlaying(int channel) const
